The form tests check each control's start visibility against expected values of their own, and nothing there compares the form with the state in which the game rules begin a puzzle. If the two drift apart, both can look correct alone. The tests should confirm that the figure parts, the extra part, the patches, the last-step guard and the letter keys start as the rules say, and that the last part has its resting width.

The existing visibility test ends by comparing the `startHidden` property with `hidden`, a value that comes from the test's own data function. That pins the form to an expectation written by hand, but says nothing about the rules. I know that `game::Model` carries its own start state as default member values: `parts` has only index 0 set, `extraPart` and `patches` are false, while `lastStepGuard` and all `keys` are true. The form and the model therefore describe the same opening picture independently, and these tests would not notice if the model changed.

I want a separate test that default-constructs a `game::Model` and compares the built window with it. The alternative is to derive the `hidden` column from the model, but then the hand-written expectation would disappear, and a mistake in the model would move the expected value with it. With both checks in place, the form is held to the written values and to the rules at once. The model is declared as a plain `const game::Model start;` because its gauges have an explicit constructor, so initialising it with empty braces would probably not compile.

The pairing needs care. `IMAGE0` is index 0 and `Image1` to `Image11` are indexes 1 to 11, so an array of twelve pictures can share its index with `start.parts`. `Label4` to `Label7` follow the order of the `Patch` enumeration, `Image15` is the extra part and `Label8` is the guard. For the keys I use `ui::letterButtons`, which returns the buttons in the order of the rules' table, the same order that `start.keys` is indexed by. I leave out the sun and the word's position, since their coordinates depend on the layout and the model holds just one set. The resting width of the last part is the one size that I compare, because it should be the same in both layouts.

Take `Image15`. It is hidden at start, so `isHidden()` gives true, and `!start.extraPart` is also true, so the new check passes. If the model's default for `extraPart` became true, the existing test would still pass, because its `hidden` value does not come from the model, whereas the new comparison would be true against false and fail. `Label8` is the opposite case: it is shown, so both sides are false. For the width, `Image11` should measure 35, which equals `lastPartWidth`; a resting width of 40 in the rules would now fail as 35 against 40.

The checks have to use `isHidden()` and not `isVisible()`, because a child of a window that is never shown is not visible, whatever its own state. The loops use `QVERIFY2` with the object name, so that a failure names the part, patch or key concerned. The test only reads the shared window, so it leaves nothing behind for the tests that run after it.

@@ -308,6 +308,7 @@
     void windowIsTheFormWithItsStoredSettings();
     void controlHasItsClassParentGeometryAndStartVisibility_data();
     void controlHasItsClassParentGeometryAndStartVisibility();
+    void figureAndKeysStartAsTheRulesStartAPuzzle();
     void letterKeyHasItsCaptionGeometryAndFont_data();
     void letterKeyHasItsCaptionGeometryAndFont();
     void childrenAreCreatedInDrawingOrder_data();
@@ -413,6 +414,34 @@
     // The stored property has to agree with the actual state; a property that is absent reads as
     // false and so fits a shown control.
     QCOMPARE(control->property("startHidden").toBool(), hidden);
+}
+
+void FormsTest::figureAndKeysStartAsTheRulesStartAPuzzle()
+{
+    // The rules keep a start state of their own; the form must show the same one before the first
+    // step is played.
+    const game::Model start;
+    // Index K is figure part K in both arrays, with the scene behind the figure at 0.
+    const std::array<const Picture*, game::LastPart + 1> parts{
+        m_ui.IMAGE0, m_ui.Image1, m_ui.Image2, m_ui.Image3, m_ui.Image4,  m_ui.Image5,
+        m_ui.Image6, m_ui.Image7, m_ui.Image8, m_ui.Image9, m_ui.Image10, m_ui.Image11};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        QVERIFY2(parts[i]->isHidden() != start.parts[i], qPrintable(parts[i]->objectName()));
+    // The last part is the one whose width the rules change, so it must start at the resting width.
+    QCOMPARE(m_ui.Image11->width(), start.lastPartWidth);
+
+    // What only the 15-miss game uses: its extra part, the patches in the order of game::Patch and
+    // the guard of the last step.
+    QCOMPARE(m_ui.Image15->isHidden(), !start.extraPart);
+    const std::array<const QLabel*, game::PatchCount> patches{m_ui.Label4, m_ui.Label5, m_ui.Label6, m_ui.Label7};
+    for (std::size_t i = 0; i < patches.size(); ++i)
+        QVERIFY2(patches[i]->isHidden() != start.patches[i], qPrintable(patches[i]->objectName()));
+    QCOMPARE(m_ui.Label8->isHidden(), !start.lastStepGuard);
+
+    // letterButtons returns the keys in the order of the rules' table, not in tab order.
+    const auto keys = ui::letterButtons(m_ui);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        QVERIFY2(keys[i]->isHidden() != start.keys[i], qPrintable(keys[i]->objectName()));
 }
 
 void FormsTest::letterKeyHasItsCaptionGeometryAndFont_data()
